`shortest_augmenting_path` returns the node heights and current edges only when the caller also asks for the whole residual network. Someone who wants the flow value or a minimum cut together with the heights must therefore have all of R's rows built as dicts. Let callers pass a keyword-only `with_labels=True` to get the labels element with any `want`. Calls without it must return what they return today. The docstring should describe the option. It should also give the right `want` codes, because it currently says 3 for the residual rows, although that code is now 4.

The binding decides whether to collect heights with one expression inside the first lambda: `want == FLOW_RESIDUAL ? &labels : nullptr`. For any other request the algorithm receives `nullptr`, so `labels.labelled` keeps its initial false value and the second lambda returns None. The heights are thus tied to the most expensive form of the answer. In that form `serve_flow` insists on a tuple of nodes and a list of capacity objects, and it builds a data dict for each edge of R. A caller who wants a cut and the heights has no cheaper route, although the algorithm can fill a `HeightLabels` whatever is done with the flow afterwards.

The docstring makes this harder to discover. It says that `want` 3 gives R's succ and pred rows and that the labels come with `want` 3. In `FlowWant`, however, 3 is `FLOW_SPARE_CUT`, the positions reaching t over edges with flow below capacity, and `FLOW_RESIDUAL` is 4. Anyone who follows the text and passes 3 gets a list of positions and None for the labels. I have to rewrite the labels sentence for the new option anyway, so I correct the codes there too; otherwise the new text would refer to a wrong number.

I add a boolean keyword, `with_labels`, and collect when it is true or when `want == FLOW_RESIDUAL`. A further `FlowWant` code would be the obvious alternative, but it fits badly. The enum belongs to the header shared with the other augmenting-path binding, and `serve_flow` rejects any code above `FLOW_RESIDUAL`. One code per combination of rest and labels would also multiply the codes. The labels are already a separate fourth element of the answer, so an independent switch matches the shape of the result. Collecting them on every call would be simpler still, but it would change the fourth element for existing callers and cost two lists of node length that they did not ask for.

The conversion to Python no longer belongs to one particular request, so I move it out of the second lambda into a small function, `labels_object`, that takes the `HeightLabels`. It keeps the None case, the list of Python ints for the heights and the `to_python` call for the current edges. The body is then left with the two real decisions: what to collect and how to map the run to a status.

Take two nodes with a single edge from s = 0 to t = 1 of int capacity 3, `want` 2 and no finite limit from the cutoff. The present lines give `(3, 0, [1], None)`. With `with_labels=True` the first three elements should be the same, and the fourth becomes a pair of two lists with two entries each, one per node position. If instead t does not reach s at first, `labelled` stays false, so the fourth element is None with the keyword as well as without it. The docstring therefore says that labels exist only once heights were set.

Two details need care. The default is false, and with false the condition reduces to the present comparison, so existing calls pass the same pointer as before. The keyword comes after `network`, is also keyword-only and has a default, so the ordering check on declarations still holds and no positional argument shifts. The comment above the declaration says that `network` alone is a keyword, which stops being true, so it changes too. Also, the second list holds places in R's succ rows, so without the residual rows it is mainly useful to a caller who knows that order, whereas the heights stand on their own.

Tests should compare a call with `want` 4 against calls with `want` 0, 1, 2 and 3 plus `with_labels=True` on the same graph, and expect equal labels. They should also check that the fourth element is None for those four codes without the keyword, and None for an unreachable target with it. An unbounded run with the keyword deserves a look as well: the labels do not depend on the status here, but what the algorithm has filled in by then still has to be checked.

@@ -8,52 +8,60 @@
 
 namespace {
 
+// The labels element of the result: (heights, current-edge positions), one entry per node each.
+// None both when labels were not requested and when t did not reach s at first.
+PyObject* labels_object(const HeightLabels& labels) {
+    if (!labels.labelled) Py_RETURN_NONE;
+    return tuple_from(
+        [&] {
+            // Each height becomes a Python int; the current-edge positions are converted as one
+            // list by to_python.
+            return list_from(labels.height.size(),
+                             [&](std::size_t u) { return PyLong_FromLongLong(labels.height[u]); });
+        },
+        [&] { return to_python(labels.current); });
+}
+
 // Runs the shortest augmenting path through serve_flow: the first lambda gets the residual network
 // R and the zeroed flow vector and reports the flow value with a status; the second lambda builds
 // the labels element of the result.
 PyObject* shortest_augmenting_path_run(const CoreGraph& g, const BytesRef& codes, const BytesRef& values, double inf,
                                        bool inf_float, Node s, Node t, double cutoff, bool two_phase,
-                                       std::uint64_t want, PyObject* nodes, PyObject* objects, PyObject* inf_object, PyObject* network) {
+                                       std::uint64_t want, PyObject* nodes, PyObject* objects, PyObject* inf_object,
+                                       PyObject* network, bool with_labels) {
     // Declared outside both lambdas so the second can read what the first filled in; it stays
     // unlabelled unless labels are requested.
     HeightLabels labels;
     return serve_flow(
         g, codes, values, inf, inf_float, s, t, want, nodes, objects, inf_object, network,
         [&](const Residual& r, std::vector<FlowNumber>& flow) {
-            // Heights are only collected for the FLOW_RESIDUAL request; every other request passes
-            // nullptr.
+            // R's own node attributes go with the FLOW_RESIDUAL request; any other request
+            // collects them only when the caller asks with `with_labels`.
+            const bool collect = with_labels || want == FLOW_RESIDUAL;
             const FlowRun run = shortest_augmenting_path(r, flow, s, t, two_phase, cutoff,
-                                                         want == FLOW_RESIDUAL ? &labels : nullptr);
+                                                         collect ? &labels : nullptr);
             // An unbounded run maps to FLOW_UNBOUNDED, any other to FLOW_DONE.
             return FlowOutcome{run.value, run.unbounded ? FLOW_UNBOUNDED : FLOW_DONE};
         },
-        [&]() -> PyObject* {
-            // None both when labels were not requested and when t did not reach s at first.
-            if (!labels.labelled) Py_RETURN_NONE;
-            return tuple_from(
-                [&] {
-                    // Each height becomes a Python int; the current-edge positions are converted
-                    // as one list by to_python.
-                    return list_from(labels.height.size(),
-                                     [&](std::size_t u) { return PyLong_FromLongLong(labels.height[u]); });
-                },
-                [&] { return to_python(labels.current); });
-        });
+        [&] { return labels_object(labels); });
 }
 
-// The argument order follows the function's parameters after the graph; `network` alone is a
-// keyword that defaults to None.
+// The argument order follows the function's parameters after the graph; `network` and
+// `with_labels` are keyword-only and may be omitted.
 constexpr auto SHORTEST_AUGMENTING_PATH = method<shortest_augmenting_path_run>(
     "shortest_augmenting_path",
     "shortest_augmenting_path over NetworkX's residual network of G.edges with\n"
     "`codes` and `values` (as for max_flow). Returns (flow_value, status, rest,\n"
     "labels): status 0 done, 1 unbounded; rest None unless done, else for want\n"
     "0 None, 1 (succ offsets, succ targets, flow per succ slot), 2 the positions\n"
-    "reaching t, 3 R's (succ rows, pred rows) keyed by `nodes`; labels (for want\n"
-    "3 once heights were set) (heights, current edge's place in each succ row).",
+    "reaching t, 3 those reaching it over edges with flow below capacity, 4 R's\n"
+    "(succ rows, pred rows) keyed by `nodes`; labels (for want 4, or any want\n"
+    "with `with_labels`, once heights were set, else None) (heights, current\n"
+    "edge's place in each of R's succ rows), one entry per node position.",
     arg<BytesRef>("codes"), arg<BytesRef>("values"), arg<double>("inf"), arg<bool>("inf_float"), arg<Node>("s"),
     arg<Node>("t"), arg<double>("cutoff"), arg<bool>("two_phase"), arg<std::uint64_t>("want"),
-    arg<PyObject*>("nodes"), arg<PyObject*>("objects"), arg<PyObject*>("inf_object"), kwarg<PyObject*>("network", none));
+    arg<PyObject*>("nodes"), arg<PyObject*>("objects"), arg<PyObject*>("inf_object"), kwarg<PyObject*>("network", none),
+    kwarg<bool>("with_labels", false));
 
 }  // namespace
 
